While a rewarded video is up, the viewer sees only a shrinking bar. Nothing says how many seconds remain, or that the reward has been granted and the advert can be closed safely. Closing too early forfeits the reward, so this matters. When the advert is drawn on a stage, show the remaining seconds in Italian near the bar, then a clear message once the reward is granted.

For a rewarded video, `present` puts a bar on the panel, and its drawer passes `drawTimerBar` the share of the time still left. `progressTimer_` invalidates that bar every 100 ms. When `rewardAfterMs` has passed, the reward callback sets `rewardGranted_`, cancels `progressTimer_` and raises `onReward`. None of this puts a word on the panel. The viewer has to guess how long the bar will take, and an empty bar is the only hint that the reward is safe. The provider contract says that closing earlier gives no reward, so a wrong guess costs the player something.

I want a second `Picture` under the bar, named `avviso`, that draws one line of text. Making the bar itself taller would also work, but `progresso` has its own box, and `drawTimerBar` fills the box it is given, so a separate picture leaves the bar as it is. A `TextField` would need the stage's metrics and a callback that rewrites its text. A drawer that reads the current state fits the way the bar already works, and it can share the bar's timer. I make the picture 640 units wide, because the final sentence in bold at size 22 might not fit into the 440 units of the bar.

The wording should depend on `rewardGranted_` and not on the clock. The uptime can reach the limit slightly before the loop runs the reward callback, and the panel must not promise a reward that has not been granted yet. Until then the seconds are rounded up and kept at 1 or more, so the line does not show zero or a negative number. The singular "secondo" needs its own case. Because the reward callback cancels `progressTimer_`, it also has to invalidate the notice itself, otherwise the last countdown text could stay on screen. It should do so before `onReward`, since that handler belongs to the app and may do anything, including closing the advert.

Take a total of 5000 ms. After 3200 ms played, the present drawer gives the bar a fraction of 0.36 and the panel says nothing in words. With the notice, 1800 ms are left, which rounds up to "Premio tra 2 secondi". Once the reward callback has run at 5000 ms, the bar's fraction is 0.0 today, again without words, whereas the notice reads "Premio ottenuto! Ora puoi chiudere."

The drawer uses `this`, so it needs the same `alive` check as the bar in case the panel outlives the provider. The timers should hold the notice weakly, as they do the bar. The headless back-end does not call picture drawers, so a test there can find `_advert/avviso` and check that its `contentVersion()` rises as the loop advances and again when the reward is granted. It should also check that an interstitial has no such child. Checking the text itself would need a drawer run on a real Cairo surface.

@@ -50,6 +50,18 @@
 };
 
 namespace {
+
+// Tells the viewer of a rewarded video how long the reward still takes, or that it is granted.
+void drawRewardNotice(cairo_t* cr, double w, double h, int64_t leftMs, bool granted) {
+  std::string text = "Premio ottenuto! Ora puoi chiudere.";
+  if (!granted) {
+    // Rounded up, and at least 1 until the reward is granted: 4100 ms left gives 5.
+    const int64_t seconds = std::max<int64_t>(1, (leftMs + 999) / 1000);
+    text = "Premio tra " + std::to_string(seconds) + (seconds == 1 ? " secondo" : " secondi");
+  }
+  art::drawCenteredText(cr, text, "DejaVu Sans", 22, true, w / 2, h / 2,
+                        granted ? art::kGoldLight : art::kCream);
+}
 
 // Draws the poster of a house advert: the logo over the felt and a line that invites to play.
 void drawPoster(cairo_t* cr, double w, double h, AdKind kind) {
@@ -200,15 +212,29 @@
         art::drawTimerBar(cr, w, h, std::clamp(1.0 - played / std::max(1.0, total), 0.0, 1.0));
       });
       panel->addChild(bar);
+      // As wide as the design, because the longest text does not fit the width of the bar.
+      auto notice = std::make_shared<Picture>(
+          640, 40, [this, alive](cairo_t* cr, double w, double h) {
+            if (alive.expired()) return;
+            const int64_t leftMs = settings_.rewardAfterMs - (loop_.uptimeMs() - shownAtMs_);
+            drawRewardNotice(cr, w, h, leftMs, rewardGranted_);
+          });
+      notice->name = "avviso";
+      notice->y = 480 + 860;
+      panel->addChild(notice);
       std::weak_ptr<Picture> weakBar = bar;
-      // The bar changes with time alone, so it needs a regular redraw. The weak reference keeps
-      // the timer from prolonging its life.
-      progressTimer_ = loop_.every(100, [weakBar] {
+      std::weak_ptr<Picture> weakNotice = notice;
+      // The bar and the countdown change with time alone, so they need a regular redraw. The weak
+      // references keep the timer from prolonging their life.
+      progressTimer_ = loop_.every(100, [weakBar, weakNotice] {
         if (auto b = weakBar.lock()) b->invalidate();
+        if (auto n = weakNotice.lock()) n->invalidate();
       });
-      rewardTimer_ = loop_.after(settings_.rewardAfterMs, [this] {
+      rewardTimer_ = loop_.after(settings_.rewardAfterMs, [this, weakNotice] {
         rewardGranted_ = true;
         progressTimer_.cancel();
+        // The regular redraw has ended, so the final text is asked for here.
+        if (auto n = weakNotice.lock()) n->invalidate();
         if (auto s = showing_.lock(); s && s->owner && s->owner->events.onReward) {
           s->owner->events.onReward();
         }
